A text value holding a German date with a time of day, such as "31.07.2024 14:30:00" or "31.07.2024 14:30", is not recognised as a date or date-time, so a report cannot apply a date pattern to it. Such texts should convert, keeping their time where a date-time is wanted.

For a String value, asDate tries the pattern "dd.MM.yyyy" and then Qt::ISODate. Neither accepts a German date followed by a time, because the first pattern has to match the whole text and the second expects the year first. asDateTime has no handling of texts of its own: it calls asDate and sets the time to midnight. A German text with a time therefore yields an invalid QDateTime. The report engine passes asDateTime() straight to FormatDateTimePattern, so a text column with such contents cannot be formatted by pattern, although its meaning is clear.

I put the parsing into a small file-local function, dateTimeFromText, and use it in both accessors. Extending asDate alone would make the text valid but would still turn 14:30 into 00:00, which is worse than a visible failure. asDateTime therefore has to try the full text before it falls back to asDate. In asDate the new attempt comes last, so texts that the two existing attempts accept keep their result.

Take "31.07.2024 14:30:00". Today asDate gives an invalid QDate and asDateTime an invalid QDateTime. Afterwards asDate gives 31 July 2024, and asDateTime gives that day at 14:30:00. For "31.07.2024" both new patterns fail because the time is missing, so asDateTime still goes through asDate and returns midnight. I accept the time with or without seconds, since both spellings are common in German data. I leave ISO texts alone: they match neither new pattern and keep taking the asDate path, so reports that rely on it do not shift.

Tests should pin down both spellings through both accessors, surrounding blanks, and a plain German date that still becomes midnight. An impossible time such as "31.07.2024 25:00" should stay invalid in both accessors. The expression code also calls asDate and asDateTime on its arguments, so date functions given such texts now probably work with a real date; one test at that level would be useful.

@@ -380,6 +380,19 @@
     }
 }
 
+namespace {
+
+// Reads a German date with a time of day ("31.07.2024 14:30:00", the form toText writes); the
+// seconds may be missing. Any other text gives an invalid date-time.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return dt.isValid() ? dt : QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+} // namespace
+
 QDate Value::asDate() const
 {
     if (m_type == Type::Date)
@@ -392,6 +405,9 @@
         QDate d = QDate::fromString(m_s.trimmed(), QStringLiteral("dd.MM.yyyy"));
         if (!d.isValid())
             d = QDate::fromString(m_s.trimmed(), Qt::ISODate);
+        // Last comes the German form with a time of day, of which only the date is kept.
+        if (!d.isValid())
+            d = dateTimeFromText(m_s).date();
         return d;
     }
     return QDate();
@@ -401,6 +417,12 @@
 {
     if (m_type == Type::DateTime)
         return m_dt;
+    if (m_type == Type::String) {
+        // Tried before asDate, which would drop the time of day.
+        const QDateTime dt = dateTimeFromText(m_s);
+        if (dt.isValid())
+            return dt;
+    }
     const QDate d = asDate();
     // A plain date becomes midnight of that day, so it compares equal to a date-time at 00:00.
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
